A direct cable ("cblrtyp" 1) is estimated as a straight run only when both ends lie in one EIA space or one side pocket. Two cards in one chassis that stands in neither, for example on the floor, are therefore estimated as if the cable had to be routed around. The required length can come out too long, and a cable that would reach is rejected.

Where neither end has an EIA space or side pocket around it, treat a direct cable as straight when both ends belong to one enclosure, including one component cabled to itself or to something it holds. Racks do not count as enclosures. Other estimates stay as they are.

The decision whether a direct cable may run straight rests on IsSameSpace. It looks up the "EIASPACE" ancestor of each end and, when both exist, compares them. Otherwise it looks up the "SIDE_COMP" ancestors and returns true only when the first is non-null and equal to the second. If none of the four lookups finds anything, s1 is null and the result is false, however close together the two ends are.

That is the gap. A chassis placed on the floor has neither a mounting space nor a side pocket above it, so two cards inside it share nothing this function knows about. According to the class's header, a direct cable outside one mounting space gets the shortest of the four routes instead of the Manhattan distance. Those routes add the path out of each end, so the estimate is probably longer than the cable needs. As LengthFits demands that the requirement be strictly below the cable's length, a short direct cable can then be refused.

I want the enclosure itself to count as the shared space when there is no other. The material for this is already here: AppendCountedAncestors collects the component ancestors of an end and skips "EIASPACE", "SIDE_COMP" and "RACK". If the two lists have a member in common, some chassis, server or board container holds both ends. Leaving racks out matters, because two units mounted directly in one rack are not inside one enclosure, and a straight run between them should not be assumed. The areas drop out too, since the dynamic_cast to IComponent gives null for them, so two separate units on the floor do not become neighbours.

The ancestors alone are not enough, because an end can itself be the enclosure. A server with a connector of its own, cabled to a card it holds, appears among the card's ancestors but not among its own. I therefore put each end's own component at the head of its list. The same step covers a component cabled to itself. The head has to pass the same test as the ancestors, otherwise a rack that is both ends would count as an enclosure for itself. For that reason I move the three IsA checks into one predicate that both places use, and the loop in AppendCountedAncestors skips exactly what it skips today.

I considered comparing only the direct parents, which would be shorter. It would miss a card in a board container cabled to a card in another container of the same server. I also considered testing the enclosure first, before the spaces. That could turn a present "different EIA spaces" answer into a straight run if a component ever holds several spaces, and nothing calls for that. So the enclosure is consulted only when all four lookups are null. As soon as one of them is set, the old comparisons decide as before.

Take two cards in one chassis on the floor. Today e1, e2, s1 and s2 are all null and IsSameSpace returns false. With the new rule the lists are {card 1, chassis} and {card 2, chassis}, std::find_first_of finds the chassis, and the result is true. For two servers standing side by side on the floor the lists are {server 1} and {server 2}. They have no common member, and the result stays false.

Callers notice this only for direct cables in such enclosures. Their estimates should become shorter or stay equal, because a Manhattan line between two points is no longer than a detour between them. The auto-connector may therefore keep candidates it drops now, which is the purpose. The comment on kDirectCable speaks only of one mounting space and has to mention the enclosure as well.

A test should pin the two cards in a floor chassis, a server cabled to its own card, and one component at both ends, each with a "cblrtyp" 1 cable. It should also hold the negative cases: two separate floor units, two units directly in one rack without an EIA space, and ends in two different EIA spaces. It still has to be checked whether the catalog has a component that merely groups widely separated units, because that would now count as an enclosure.

@@ -20,7 +20,7 @@
 namespace {
 
 // The cable kind that runs straight from connector to connector when both
-// ends share one mounting space.
+// ends share one mounting space or, where neither has any, one enclosure.
 constexpr int kDirectCable = 1;
 // Route kinds: straight, both connectors at the front, any other.
 constexpr int kDirectRoute = 0;
@@ -78,6 +78,12 @@
   return ValueOrZero([&] { return component.GetForwardExtension(); });
 }
 
+// True for the components that only give others a place to mount: mounting
+// spaces, side pockets and racks.
+bool IsMountingPlace(const IComponent& component) {
+  return component.IsA("EIASPACE", false) || component.IsA("SIDE_COMP", false) || component.IsA("RACK", false);
+}
+
 // The ancestors whose forward extension a cable passes: every component
 // above, except mounting spaces, side pockets and racks.
 void AppendCountedAncestors(const IComponent& component, std::vector<const IComponent*>& out) {
@@ -85,7 +91,7 @@
   component.GetAncestors(ancestors);
   for (const CVisualObject* ancestor : ancestors) {
     const auto* c = dynamic_cast<const IComponent*>(ancestor);
-    if (c == nullptr || c->IsA("EIASPACE", false) || c->IsA("SIDE_COMP", false) || c->IsA("RACK", false)) continue;
+    if (c == nullptr || IsMountingPlace(*c)) continue;
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   }
 }
@@ -99,15 +105,36 @@
   return sum;
 }
 
+// The component of a cable end and the components that enclose it, nearest
+// first, without mounting spaces, side pockets and racks.
+std::vector<const IComponent*> Enclosures(const IComponent& component) {
+  std::vector<const IComponent*> enclosures;
+  if (!IsMountingPlace(component)) enclosures.push_back(&component);
+  AppendCountedAncestors(component, enclosures);
+  return enclosures;
+}
+
+// True when one component holds both ends at any depth; an end counts as
+// holding itself, so a chassis and a card in it share the chassis.
+bool IsSameEnclosure(const IComponent& c1, const IComponent& c2) {
+  const std::vector<const IComponent*> around1 = Enclosures(c1);
+  const std::vector<const IComponent*> around2 = Enclosures(c2);
+  return std::find_first_of(around1.begin(), around1.end(), around2.begin(), around2.end()) != around1.end();
+}
+
 // True when both ends lie in one EIA space, or (when they do not both have
-// one) in one side pocket.
+// one) in one side pocket, or (when neither has a space or a pocket) in one
+// enclosure.
 bool IsSameSpace(const IComponent& c1, const IComponent& c2) {
   const CVisualObject* e1 = c1.FindAncestor("EIASPACE");
   const CVisualObject* e2 = c2.FindAncestor("EIASPACE");
   if (e1 != nullptr && e2 != nullptr) return e1 == e2;
   const CVisualObject* s1 = c1.FindAncestor("SIDE_COMP");
   const CVisualObject* s2 = c2.FindAncestor("SIDE_COMP");
-  return s1 != nullptr && s1 == s2;
+  // A space or pocket around either end decides alone: the enclosure counts
+  // only for ends that have neither, as in a chassis on the floor.
+  if (e1 != nullptr || e2 != nullptr || s1 != nullptr || s2 != nullptr) return s1 != nullptr && s1 == s2;
+  return IsSameEnclosure(c1, c2);
 }
 
 // The ends of a record a length can be estimated for.
